Attaching a start menu component to its panel is written out twice: once for the plain menus and again in the X2Blocks builder, with the same four statements. The positions that distinguish the two kinds of menu are passed as bare numbers, so a call does not say which number moves the picture and which moves the play button. Keep the wiring in one place, and make the standard positions and the ones X2Blocks uses readable where they are stated. Every menu must look and behave exactly as it does today, and the builder functions keep their signatures.

`SimpleMenu` and `BuildMenu_X2Blocks` both finish a menu in the same way. Each adds the component to `m.panel.root`, calls `ShellUi::Bind` with the panel, and then sets `backButton` and `playClassic` from the two buttons in `MenuParts`. The only difference in those four statements is the component type, which is already the template parameter in `SimpleMenu`. If the wiring ever gains another shared field, someone has to remember the second copy. A forgotten assignment still compiles, because the fields are `Ref<Button>` and a `Ref` that is never set simply reads as null.

The reason X2Blocks has its own copy is that `SimpleMenu` does two jobs at once. It lays out the panel with fixed numbers and it attaches the component, and there is no point in between where a game can add something. It also returns a `GameMenuUI*`, whereas X2Blocks needs the concrete type afterwards to set `highestBlock`. So the builder cannot reuse the function even though it wants half of it.

I split the attaching half out as `AttachMenu`, a template that takes a `const MenuParts&` and returns a `TMenu*`. `SimpleMenu` becomes `BuildMenuPanel` followed by `AttachMenu`, and its pointer converts to `GameMenuUI*` on return as it does now. X2Blocks calls the same function once its caption and brick exist, then sets `highestBlock` through the returned `Menu_X2Blocks*`.

An alternative would be to give `SimpleMenu` a callback that adds extras between the layout and the wiring. That would hide a straight sequence of steps behind a lambda for the sake of one caller, and the callback would still have to hand the brick to the component somehow. Two functions called in order are easier to read, and they leave the X2Blocks builder free to place its extras where it does now.

The second awkward point is the parameter list of `BuildMenuPanel`. It takes a float, a `Vec2` and a trailing float with a default, so `200, {480, 300}, -315` means nothing without looking up the declaration. The defaults are also split: -270 lives in the signature, while 130 and `{600, 450}` live in the body of `SimpleMenu`, although together they describe a single standard layout. I gather the three values in a small struct, `MenuLayout`, whose member initialisers are that standard layout.

With the struct in place, `SimpleMenu` passes no layout at all, and X2Blocks names each value with designated initialisers. Those need C++20, but the engine headers already depend on that version through their defaulted `operator==` members, so this brings in no new language requirement. `MenuLayout` is complete before `BuildMenuPanel` is declared, so `{}` works as the default argument. It needs no constructor either, which keeps it an aggregate, as designated initialisers demand.

For a plain menu the numbers come out the same. Today `SimpleMenu` passes 130 and `{600, 450}` and takes -270 by default, which gives a well of 640 by 490 centred at y = 130, play at -270 and back at -440. With a default `MenuLayout` the same three values reach the same expressions, so the well is still 640 by 490 at 130 and the buttons are still at -270 and -440. The existing comment about the default play position therefore stays correct as it stands.

For X2Blocks the present call gives a 480 by 300 picture, so the well is 520 by 340 centred at 200 and its lower edge is at 200 - 170 = 30. Play is 150 high and centred at -315, so it begins at -240, and back sits at -485. The named form carries exactly 200, `{480, 300}` and -315, which leaves the gap from 30 down to -240 for the caption and the block. The comment that explains this gap remains next to the call, because the extras and the layout still have to be adjusted together.

The order of construction deserves some care, since children are drawn in the order they are created. I keep the X2Blocks extras between the layout and `AttachMenu`, so the caption and the brick holder still come after the two buttons under the frame, and the component still reaches the root last. The panel is built inactive and woken only once its fields are set, so setting `highestBlock` after `AttachMenu` returns is as safe as setting it after the assignments is now.

Nothing outside needs to follow. The builders are stored in the games table as functions that take a `GameObject*` and return a `GameMenuUI*`, and that shape does not change. The new struct and template sit in the anonymous namespace beside the existing helpers. The comment at the top does have to change, though, because it says that X2Blocks does the wiring itself; it should now describe the layout step, the shared attaching step and the shortcut that combines them.

Since this is a refactor, a test should pin down what must not move. For one plain menu and for X2Blocks it can check the anchored positions of `PictureWell`, `PlayButton` and `BackButton`, and that `backButton` and `playClassic` refer to the buttons of those names. For X2Blocks it should also check that `highestBlock` is the brick under `HighestBlock`. Such checks should hold both before and after the refactor, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu panels of the six games. BuildMenuPanel lays out the shared parts: title, board
- * picture, play and back. SimpleMenu then adds the game's menu component and connects it to those
- * parts, which is all that five of the games need. X2Blocks does this wiring itself, because it
- * also shows the highest block. The builders return the menu component rather than the panel's
- * root object.
+ * picture, play and back, at the positions of a MenuLayout. AttachMenu then adds the game's menu
+ * component and connects it to those parts, the same way for every game. SimpleMenu does both in
+ * one step, which is all that five of the games need. X2Blocks takes the two steps itself, because
+ * it also shows the highest block and needs a layout with room for it. The builders return the
+ * menu component rather than the panel's root object.
  */
 #include "content/BrickTemplates.h"
 #include "content/Palette.h"
@@ -28,39 +29,54 @@
     Button* back;
 };
 
-// Title, board picture, play and back; `pictureY` and `pictureSize` leave room for extras.
-MenuParts BuildMenuPanel(GameObject* screen, GameName game, float pictureY, Vec2 pictureSize,
-                         float playY = -270) {
+// Where the picture and the play button go, measured from the frame's centre. The defaults are for
+// a menu with nothing else on it; a menu with extras gives its own values to make room for them.
+struct MenuLayout {
+    float pictureY = 130;
+    Vec2 pictureSize{600, 450};
+    // Back follows play, so this moves both buttons.
+    float playY = -270;
+};
+
+// Title, board picture, play and back, placed as `layout` says.
+MenuParts BuildMenuPanel(GameObject* screen, GameName game, const MenuLayout& layout = {}) {
     const ShellGames::Entry& entry = ShellGames::Get(game);
     ShellUi::Panel p =
         ShellUi::BuildPanel(std::string("Menu_") + GameNameText(game), screen, 0, kFrame, entry.title);
     // The well is 40 units larger than the picture both ways, which leaves a margin of 20 on all
     // sides.
-    auto* well = Ui::Shape("PictureWell", p.frame, {0.5f, 0.5f}, {0, pictureY}, pictureSize + Vec2{40, 40},
-                           Palette::BackgroundDeep, ShapeKind::RoundedRect, 40);
+    auto* well = Ui::Shape("PictureWell", p.frame, {0.5f, 0.5f}, {0, layout.pictureY},
+                           layout.pictureSize + Vec2{40, 40}, Palette::BackgroundDeep,
+                           ShapeKind::RoundedRect, 40);
     well->raycastTarget = false;
     // The node gets an explicit size because BuildBoardPicture reads it to scale the cells.
-    GameObject* picture = Ui::Node("Picture", well->gameObject(), {0.5f, 0.5f}, {0, 0}, pictureSize);
+    GameObject* picture = Ui::Node("Picture", well->gameObject(), {0.5f, 0.5f}, {0, 0}, layout.pictureSize);
     ShellContent::BuildBoardPicture(picture, game);
     Button* play =
-        ShellUi::WideButton("PlayButton", p.frame, "Play", Palette::Positive, {0, playY}, {560, 150});
+        ShellUi::WideButton("PlayButton", p.frame, "Play", Palette::Positive, {0, layout.playY}, {560, 150});
     // Back follows play at a fixed 170 below. The default play position of -270 puts it at -440,
     // with its lower edge at -500, inside the frame's half height of 590.
-    Button* back =
-        ShellUi::WideButton("BackButton", p.frame, "Back", Palette::PanelLight, {0, playY - 170}, {480, 120});
+    Button* back = ShellUi::WideButton("BackButton", p.frame, "Back", Palette::PanelLight,
+                                       {0, layout.playY - 170}, {480, 120});
     return {p, play, back};
 }
 
 // TMenu must convert to GameMenuUI and have the backButton and playClassic fields. The buttons get
-// no action here; the component only receives pointers to them.
+// no action here; the component only receives pointers to them. It is returned as a TMenu, so that
+// a builder can go on to set the fields only its own menu has.
 template <typename TMenu>
-GameMenuUI* SimpleMenu(GameObject* screen, GameName game) {
-    MenuParts m = BuildMenuPanel(screen, game, 130, {600, 450});
+TMenu* AttachMenu(const MenuParts& m) {
     auto* menu = m.panel.root->AddComponent<TMenu>();
     ShellUi::Bind(*menu, m.panel);
     menu->backButton = m.back;
     menu->playClassic = m.play;
     return menu;
+}
+
+// A whole menu without extras, in the default layout.
+template <typename TMenu>
+GameMenuUI* SimpleMenu(GameObject* screen, GameName game) {
+    return AttachMenu<TMenu>(BuildMenuPanel(screen, game));
 }
 }  // namespace
 
@@ -69,17 +85,15 @@
     // The smaller, higher picture and the lowered play button make room: the well ends at y = 30
     // and play begins at -240, and the caption and the block go between. Moving one of these means
     // checking the others.
-    MenuParts m = BuildMenuPanel(screen, GameName::X2Blocks, 200, {480, 300}, -315);
+    MenuParts m = BuildMenuPanel(screen, GameName::X2Blocks,
+                                 {.pictureY = 200, .pictureSize = {480, 300}, .playY = -315});
     Ui::Label("HighestCaption", m.panel.frame, "Highest block", 44, Palette::TextDim, {0.5f, 0.5f}, {0, -20},
               {600, 60});
     GameObject* holder = Ui::Node("HighestBlock", m.panel.frame, {0.5f, 0.5f}, {0, -120}, {150, 150});
     GameObject* brick = BrickTemplates::BuildNumberedBrick(holder, ShapeKind::RoundedRect, 150);
     // Centres the brick in its holder at the same 150 units it was built for.
     brick->transform().Anchor({0.5f, 0.5f}, {0, 0}, {150, 150});
-    auto* menu = m.panel.root->AddComponent<Menu_X2Blocks>();
-    ShellUi::Bind(*menu, m.panel);
-    menu->backButton = m.back;
-    menu->playClassic = m.play;
+    auto* menu = AttachMenu<Menu_X2Blocks>(m);
     menu->highestBlock = brick->GetComponent<NumberedBrick>();
     return menu;
 }
